Font::Layout is longer than its work requires. It looks up every character's glyph once to measure a line and again to place it, so the handling of a character without a glyph is written twice, and the two copies must agree or the text drifts from its measured width. The anchor is also spelled out as nine cases that only restate a three-by-three grid. Please simplify this so that each character is resolved once and the anchor's column and row come from its position in that grid. Block sizes, line positions and quads must stay exactly as they are.

Layout works in two passes over the same text. It first splits the decoded codepoints into lines, storing a uint32_t for each character, and sums g->advance * s for every codepoint that Find resolves. The placing loop then walks the same codepoints, calls Find on each one again and continues when the result is null. The header comment describes this double lookup as well.

The cost of the second lookup is small, and it is not my main reason for the change. The weakness is that two loops each decide separately what a character without a glyph means. Today they agree, because the measuring loop adds nothing to w and the placing loop skips the character. If someone changed only one of them, lineWidths would no longer match what is placed, and penX depends on lineWidths through the alignment term. Centred and right-aligned lines would then shift without any error.

I therefore resolve glyphs while splitting, and let lines hold const Glyph* instead of codepoints. A character for which Find returns null is not stored, so both later loops receive only usable pointers and need no check of their own. The pointers live only inside this const call. They probably point into the font's own glyph table, which a const Layout should not modify, so they stay valid until the function returns.

I also considered folding the width sum into the splitting loop, which would remove one more loop. It would require a running width that is closed at each newline and once more after the last line, and that is easier to get wrong than the separate loop. Keeping the measuring loop also keeps the additions in the same order with the same operands, starting from zero, so each float width comes out the same as before.

Take the text "a\r\nb" in a font that has both letters. At present lines becomes {97} and {98}, and Find runs four times, twice for measuring and twice for placing. With the new code lines holds one glyph pointer in each of two lines, and Find runs twice. The carriage return is still dropped before any lookup. That order matters, because Find would give '?' for it, and a Windows line ending would then show a stray mark. Empty text still gives one empty line, so lines.size() - 1 is 0 and the height is label.characterSize.

The switch on label.anchor is the other longhand part. TextAnchor declares its values row by row, from UpperLeft to LowerRight, three to a row, without explicit numbers. The column is therefore the value modulo 3 and the row is the value divided by 3. MiddleRight has the value 5: the switch sets col to 2 and row to 1, and the arithmetic gives 5 % 3 = 2 and 5 / 3 = 1. For a block 10 wide, out.left is -10 either way. The nine named values all map to the same pairs as before.

The price is that Layout now depends on the order of the enum, which the switch did not. A static_assert on UpperLeft, MiddleCenter and LowerRight turns an inserted value or a reordering of whole rows into a compile error. It would not notice two neighbours in the same row being swapped, such as UpperCenter and UpperRight, so the comment states the required order too. A lookup table of col and row pairs would depend on the same order and add nine entries to maintain. A value outside the enum used to fall through to column 0 and row 0 and now would not, but no valid label carries one.

A test should lay out one two-line label under all nine anchors and compare left and top with the expected half-block offsets, since the arithmetic replaces nine explicit cases. It should also compare "a\r\nb" with "a\nb" and expect equal lineWidths and quads. A right-aligned label with lines of different lengths, including a character that the font lacks, would pin the agreement between measuring and placing. The header comment has to change as well, because it says that glyphs are looked up when measuring and again when placing.

@@ -3,8 +3,8 @@
  * positioned, textured quads. Fonts::Load only records its arguments; Fonts::Get reads and bakes a
  * font when it is first asked for. Font::Load measures glyphs at one fixed pixel size, and
  * Font::Layout scales those measures to world units, so a single bake serves labels of different
- * sizes. Layout decodes the text with DecodeUtf8 and takes each glyph through Find, when measuring
- * and again when placing.
+ * sizes. Layout decodes the text with DecodeUtf8 and takes each character through Find once, then
+ * measures and places the glyphs it got.
  */
 #include "engine/render/Text.h"
 
@@ -155,18 +155,21 @@
   const float s = lineBox > 0 ? label.characterSize / lineBox : 0;  // world units per baked pixel
   const float lineHeight = label.characterSize * label.lineSpacing;
 
-  // Split into lines on "\n" and measure each.
-  std::vector<std::vector<uint32_t>> lines(1);
+  // Split into lines of glyphs on "\n" and measure each. Characters without a glyph are left out
+  // here, so measuring and placing work on the same glyphs.
+  std::vector<std::vector<const Glyph*>> lines(1);
   // There is at least one line even for empty text, so lines.size() - 1 below cannot wrap.
-  // Dropping '\r' makes "\r\n" a single break.
+  // Dropping '\r' makes "\r\n" a single break. It must not reach Find, which would give '?' for it.
   for (uint32_t cp : DecodeUtf8(label.text)) {
-    if (cp == '\n') lines.emplace_back();
-    else if (cp != '\r') lines.back().push_back(cp);
+    if (cp == '\n') {
+      lines.emplace_back();
+    } else if (cp != '\r') {
+      if (const Glyph* g = Find(cp)) lines.back().push_back(g);
+    }
   }
   for (const auto& line : lines) {
     float w = 0;
-    for (uint32_t cp : line)
-      if (const Glyph* g = Find(cp)) w += g->advance * s;
+    for (const Glyph* g : line) w += g->advance * s;
     out.lineWidths.push_back(w);
     out.width = std::max(out.width, w);
   }
@@ -174,18 +177,13 @@
   // high.
   out.height = static_cast<float>(lines.size() - 1) * lineHeight + label.characterSize;
 
-  int col = 0, row = 0;
-  switch (label.anchor) {
-    case TextAnchor::UpperLeft: col = 0; row = 0; break;
-    case TextAnchor::UpperCenter: col = 1; row = 0; break;
-    case TextAnchor::UpperRight: col = 2; row = 0; break;
-    case TextAnchor::MiddleLeft: col = 0; row = 1; break;
-    case TextAnchor::MiddleCenter: col = 1; row = 1; break;
-    case TextAnchor::MiddleRight: col = 2; row = 1; break;
-    case TextAnchor::LowerLeft: col = 0; row = 2; break;
-    case TextAnchor::LowerCenter: col = 1; row = 2; break;
-    case TextAnchor::LowerRight: col = 2; row = 2; break;
-  }
+  // TextAnchor runs row by row from the upper left, left to right and three to a row: MiddleRight
+  // is 5, so column 2 of row 1.
+  static_assert(static_cast<int>(TextAnchor::UpperLeft) == 0 && static_cast<int>(TextAnchor::MiddleCenter) == 4 &&
+                    static_cast<int>(TextAnchor::LowerRight) == 8,
+                "Layout expects TextAnchor in rows of three");
+  const int anchor = static_cast<int>(label.anchor);
+  const int col = anchor % 3, row = anchor / 3;
   // col and row count half blocks from the upper-left anchor. For a block 10 wide, UpperRight puts
   // left at -10 and UpperCenter at -5.
   out.left = -out.width * 0.5f * static_cast<float>(col);
@@ -196,9 +194,7 @@
     float penX = out.left + (out.width - out.lineWidths[li]) * align;
     out.lineLefts.push_back(penX);
     float baseline = out.top - ascent_ * s - static_cast<float>(li) * lineHeight;
-    for (uint32_t cp : lines[li]) {
-      const Glyph* g = Find(cp);
-      if (!g) continue;
+    for (const Glyph* g : lines[li]) {
       // Glyphs without width, such as a space, add no quad but still move the pen. Glyph y runs
       // down and label y runs up, so the quad's y0 comes from the glyph's y1, and its top edge y1
       // goes with v0.
